When the view is too small to hold a plot, the layout is refused and the user is told nothing. The window is left with whatever an earlier paint copied there, which looks like a frozen or broken program.

In that state the window should show a short notice saying whether it is too narrow, too short or both, worded so that it stays readable in a cramped view. It should appear as soon as the view becomes too small, without waiting for some other repaint. Pictures painted without the start-up hint should stay as they are.

Layout computes plotRect_ and returns false when the plot has fewer than kMinPlotSize rows, or when its width minus one is below kMinPlotSize. At that point layoutOk_ is already false, and the function says nothing more. It shows no message, leaves no trace of which dimension failed and does not ask for a repaint. To the user, the program simply stops responding to what they do in the window.

OnPaint does not help either. It calls PaintMarked whether or not the layout succeeded, so the window gets copies of a surface that was last drawn for some other geometry, or of one that was never drawn. The only part of OnPaint that looks at layoutOk_ is the start-up hint, which is skipped. A refused layout therefore has no appearance of its own, and that is the gap to fill.

The notice belongs in OnPaint, drawn straight onto the WindowDc. The surface has not been set up for the refused rectangles, because the size test returns before that step, so its canvas and margins cannot be trusted to match the view. The hint already draws on the window directly, and WindowDc offers fillRect and drawText, which is all a notice needs. I considered a modal message through platform::showMessage, which this file uses for other layout failures. A user dragging a window edge would get one dialog after another, so I reject that.

The size rule must not exist twice. If Layout tested the limits one way and OnPaint another, a later change to one could leave a window with neither a plot nor a notice. I therefore put both comparisons into one helper, SizeNotice, which takes the plot rectangle and returns the text to show, or nullptr when the plot is large enough. Layout refuses exactly when the helper returns a text, and OnPaint shows that same text. The comparisons stay as they are today: height below kMinPlotSize, and width minus one below kMinPlotSize.

Telling the cases apart costs little and helps the user, who needs to know which edge to pull. The texts are "Window too narrow", "Window too short" and, when both dimensions fail, "Window too small".

This notice appears only where room is scarce, so a single centred line would often be cut off. I wrap the text at its spaces, measuring with textExtent from the graphics platform, and join a word to the current line only when the joined text is known to fit the view's width. If a measurement fails, the word gets a line of its own, which is the safer guess in a narrow view. When there are more lines than the height can hold, I drop the first ones and keep the last, because "small" or "narrow" carries the message and "Window" does not.

Take a view 240 pixels wide and 60 high whose plot rectangle comes to 214 by 20, with text 16 pixels high and 8 pixels per character. Today Layout returns false because 20 is below 40, and OnPaint copies from the surface regardless. With the change, SizeNotice returns "Window too short". The text measures 128 pixels, so it stays on one line and is drawn between rows 22 and 38 on a background filled across the whole view.

Now take a view 60 pixels wide and 300 high with digits3Width_ at 24. The plot is 60 minus 26, so 34 columns wide, and 33 is below 40. Assuming the plot is at least 40 rows high, the text is "Window too narrow". "Window too" would need 80 pixels, and so would "too narrow", so each word gets its own line. The three lines take 48 rows and start at row 126.

The repaint needs separate care. FullScreenControl calls SetFullScreen, and leaving full screen can shrink a view that was large enough until then, without the window itself changing size. Layout then refuses, and without a request the window would keep the old picture until something else caused a paint. So Layout calls invalidate when it refuses for size, provided a callback is set. Doing this inside Layout covers the operations that go through it, with no extra branch in each of them.

I do not want that request to be unconditional. If a window ever lays out again from its own paint handler, a refusal that always invalidates would keep the paints going for as long as the view stays small. Layout therefore remembers on entry whether the previous layout had succeeded and what viewRect_ was. It asks for a paint only if the layout was good before or the view rectangle has changed. A second refusal for the same rectangle changes nothing on the window and asks for nothing.

There are states that must not be mistaken for a small window. Before the first Layout, plotRect_ is empty and SizeNotice would return a text, but viewRect_ is empty too, so OnPaint checks for that and goes on as it does now. When Layout fails later for another reason, such as the surface refusing its setup, the plot rectangle passes the size test. SizeNotice then returns nullptr, and the paint takes its present path. A notice about size would be wrong there.

After showing the notice, OnPaint returns without copying anything from the surface. It also clears hintOnWindow_, since the fill has covered any hint, and calls MarkAllForPaint, because the window has lost what was copied to it before. hintUp_ is left alone in that branch, so a hint that is still due comes back once the view is large enough and has been redrawn. The notice uses Cback for the fill and Cscale for the text, so it follows the user's own colour settings.

PaintWithoutHint keeps its behaviour. The render command of the command-line tool uses it to produce a picture, and a sentence about window size has no place in such an output. Its comment says that it does the same copying as OnPaint without the hint, which would no longer be the whole truth, so the comment has to mention the notice as well. The summary at the top of the file, which says that nothing is drawn before a successful layout, needs the same exception.

Tests should pin down the text for a view that fails in height only, in width only and in both, and the exact boundary: a plot of 40 rows and 41 columns gets no notice, while 39 rows or 40 columns do. They should also check that a refusal after a good layout calls invalidate once, and that repeating Layout with the same geometry does not call it again. A last case should paint before any layout and expect no notice text. Existing tests that paint after a refused layout still have to be checked, since OnPaint now fills the view there instead of copying from the surface.

@@ -2,7 +2,8 @@
  * Turns a DotStore's times and frequencies into pixels on a GraphicsSurface and keeps the settings
  * in step with the view's modes. Layout measures text, splits the screen into a label column,
  * plot, time-axis strip and status strip, sets up the surface and sizes the per-column, per-row
- * and live tables; it must succeed (layoutOk_) before any drawing happens. FullRedraw then
+ * and live tables; it must succeed (layoutOk_) before any drawing happens, apart from the notice
+ * that OnPaint puts on a view too small for a plot. FullRedraw then
  * refilters the dot rows, fills the margins and draws the status, grid, dots and time axis, and
  * only marks regions, which OnPaint copies to the window later. Every scale, mode and stepping
  * call writes through to AppSettings and ends in Redraw, which saves the scale, lays out again and
@@ -22,6 +23,58 @@
 #include "display/TimeScale.h"
 #include "platform/MessageSink.h"
 #include "sequence/DotStore.h"
+
+namespace {
+// The text a view shows instead of its picture when `plot` is smaller than Layout accepts, or
+// nullptr when the plot is large enough: at least 40 rows and 41 columns.
+const char* SizeNotice(const platform::PixelRect& plot) {
+    const bool tooShort = plot.height() < PlotView::kMinPlotSize;
+    const bool tooNarrow = plot.width() - 1 < PlotView::kMinPlotSize;
+    if (tooShort && tooNarrow) return "Window too small";
+    if (tooNarrow) return "Window too narrow";
+    return tooShort ? "Window too short" : nullptr;
+}
+
+// Breaks `text` at its spaces into lines no wider than `width`. A single word that is wider still
+// gets a line of its own, and so does a word whose joined line cannot be measured.
+std::vector<std::string> WrapWords(const platform::GraphicsPlatform& graphics,
+                                   std::string_view text, int32_t width) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(' '), text.size());
+        const std::string word(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (!lines.empty()) {
+            const std::string joined = lines.back() + " " + word;
+            platform::TextExtent e;
+            if (graphics.textExtent(joined, e) && e.width <= width) {
+                lines.back() = joined;
+                continue;
+            }
+        }
+        lines.push_back(word);
+    }
+    return lines;
+}
+
+// Fills `area` and centres the lines in it. When the area is too low for all of them the first
+// ones are dropped, because the last word says what is wrong.
+void DrawSizeNotice(platform::WindowDc& window, const platform::PixelRect& area,
+                    const std::vector<std::string>& lines, int32_t textHeight,
+                    platform::ColourRef foreground, platform::ColourRef background) {
+    window.fillRect(area, background);
+    const int32_t lineHeight = std::max(textHeight, 1);
+    const auto room = static_cast<size_t>(std::max(area.height() / lineHeight, 1));
+    const size_t first = lines.size() > room ? lines.size() - room : 0;
+    const int32_t used = static_cast<int32_t>(lines.size() - first) * lineHeight;
+    int32_t top = area.top + std::max((area.height() - used) / 2, 0);
+    for (size_t i = first; i < lines.size(); ++i) {
+        window.drawText({area.left, top, area.right, top + lineHeight}, lines[i],
+                        platform::TextAlign::Centre, foreground);
+        top += lineHeight;
+    }
+}
+}  // namespace
 
 PlotView::PlotView(AppSettings& settings, GraphicsSurface& surface,
                    platform::GraphicsPlatform& platform)
@@ -101,6 +154,9 @@
 // ---------------------------------------------------------------- layout
 
 bool PlotView::Layout() {
+    // Kept to tell whether a refusal for size changes what the window has to show.
+    const bool wasLaidOut = layoutOk_;
+    const Rect viewBefore = viewRect_;
     layoutOk_ = false;
     platform::TextExtent e;
     // If text measurement fails, the widths and height fall back to the members' default values.
@@ -124,9 +180,15 @@
                      statusRect_.top};
     plotRect_ = {viewRect_.left + digits3Width_ + 2, viewRect_.top, viewRect_.right,
                  timeAxisRect_.top};
-    // The plot needs at least 40 rows and 41 columns; otherwise layoutOk_ stays false and every
-    // drawing path returns early.
-    if (plotRect_.height() < kMinPlotSize || plotRect_.width() - 1 < kMinPlotSize) return false;
+    // The plot needs at least 40 rows and 41 columns; otherwise layoutOk_ stays false, nothing is
+    // drawn on the surface and OnPaint shows the size notice instead.
+    if (SizeNotice(plotRect_) != nullptr) {
+        // The window may still show the last good layout, or a notice for another view. A repeated
+        // refusal of the same view asks for no paint, so a paint that lays out again cannot keep
+        // itself going.
+        if ((wasLaidOut || viewRect_ != viewBefore) && invalidate) invalidate();
+        return false;
+    }
 
     // The back end is remembered so that a failure already on the device-context path is not
     // retried.
@@ -828,6 +890,20 @@
         hintUp_ = false;
         marginsDirty_ = true;
     }
+    // A view too small for a plot has no picture to copy: the surface still holds an earlier
+    // layout, if any. Before the first Layout the view is empty and there is nothing to say.
+    const char* const notice = SizeNotice(plotRect_);
+    if (notice != nullptr && !viewRect_.empty()) {
+        // The window is addressed relative to the view.
+        const Rect area{0, 0, viewRect_.width(), viewRect_.height()};
+        DrawSizeNotice(window, area, WrapWords(platform_, notice, area.width()), textHeight_,
+                       s_.Cscale, s_.Cback);
+        // The notice covers the hint and all that was copied before. A hint still due comes back
+        // with the first paint after a good layout.
+        hintOnWindow_ = false;
+        MarkAllForPaint();
+        return;
+    }
     PaintMarked(window);
     // Drawn on every paint until the user first taps or presses a key: a window manager
     // that maps, moves or resizes the window after the first paint repaints it, and the
@@ -842,6 +918,7 @@
 }
 
 void PlotView::PaintWithoutHint(platform::WindowDc& window) {
-    // The same copying as OnPaint, but it neither draws the hint nor changes its state.
+    // The same copying as OnPaint, but it neither draws the hint nor changes its state. The notice
+    // of a view too small for a plot is meant for the window's user, so it is left out here too.
     PaintMarked(window);
 }
